The width cache in FontRegistry can return a width that no longer fits the request. If shaping is switched on or off after a text has been measured, marked text and text outside the metrics range keep the width from the old setting. Likewise, if another face is registered after a system face has been measured, the new face can take over the system face's index and get its cached widths. Lines are then broken for glyphs that are not the ones drawn. A cached width should always equal what a fresh measurement under the current setting and faces gives.

For a registered face, text_width first tries the advance table. If that route does not apply, it builds a WidthKey from the text, the result of find_face_index and the size in milli-points, and returns whatever the cache holds for it. Only on a miss does it measure. The cache is therefore correct only if those three values determine the width completely. They do not, and there are two separate ways in which they fall short.

The first is the shaping setting. Below the cache lookup, the code branches on shaping_enabled_: with shaping off it sums the unshaped glyphs, and with shaping on it sums the advances of the shaped glyphs. These sums differ as soon as the font's kerning, substitutions or positioning change the total advance of the text. The setting can be changed through set_shaping_enabled at any time in the registry's life, yet nothing in the key records which branch produced the stored width.

Take a face with 1000 units per em and a two-letter Greek text whose glyphs advance 600 units each, and suppose shaping kerns the pair by -40. At 10 pt with shaping on, the sum is 1160 and the width is 11600 milli-points, which is stored. After shaping is switched off, the present code finds the same key and returns 11600 again, although the unshaped sum is 1200 and the right width is 12000. In the opposite order, 12000 would be returned where 11600 is right.

Plain text in the metrics range does not suffer from this. With shaping off, it returns from the advance table before any key is built, so a kerned width stored earlier is never looked up. The error is limited to text outside the range and to text with leading feature marks, because both go through the cache under either setting. That makes it easy to miss in a check that uses only plain Latin words.

The second gap is the face number. The registry numbers system faces after the registered ones, starting at faces().size(). The index of a system face is thus only stable until another face is registered. With two registered faces, the first system face has index 2. Once a third face is registered, index 2 names that face and the system face moves to 3, while widths stored under 2 still describe the system face.

Under the present lines, measuring the same text at the same size in the newly registered face then hits the old entry and returns the width of a different font. If the system face gave 11600 milli-points and the new face would give 13000, the caller gets 11600. The system face itself is simply measured again under 3, so only the face that took over the number gets a wrong answer.

One remedy would be to clear the cache whenever the setting or the faces change. Both changes happen outside this function, though, and the setter is an inline one in the registry's header. Clearing would also throw away widths that are still good and would have to take every shard's lock. Putting the missing facts into the key is local, needs no new moment of invalidation, and lets widths for both settings live side by side if someone switches back and forth.

WidthKey already has a 32-bit face_index, and no registry comes near 2^30 faces, so the top of that field can carry the two facts without changing the struct. Bit 31 marks a width measured with shaping off, and bit 30 marks a system face. A system face is entered by its distance from the number of registered faces, so the first one is always 0 with bit 30 set, however many faces are registered later. A registered face measured with shaping on keeps exactly the number it has today.

In the first example, the lookup after the switch now carries bit 31, misses, measures 12000 and stores it separately; switching back finds 11600 again. In the second example, the system face's entry has 0 with bit 30 set, and the newly registered face looks under plain 2. It misses and gets its own 13000. The system face, now at index 3 with three registered faces, still yields distance 0 and finds its 11600.

The hash needs a look, because the shard is picked from a few low bits of it. It XORs face_index into the state and multiplies, and multiplication carries only upwards, so bits 30 and 31 cannot affect the low bits directly. The final fold by 29 brings the upper bits down, so the new marks do reach the shard choice. I leave the hash as it is and record that dependency beside the fold, since someone simplifying it later could otherwise send both settings' widths to the same shard.

I also want the key and the measurement to take the setting from one place. Today shaping_enabled_ is read once into kerning and again when the branch is chosen. I read it once into a local and pass it both to the key and to a free function, measure_face_text, that does the measuring. That function receives the setting as a parameter, so what the width depends on can be compared with the key at a glance. The registry argument is there for shape_face_text, whose plans, according to their own description, change only the speed and not the result.

The measuring itself must not change. Text in the metrics range still uses the advance table with kerning following the setting. Other text is shaped when the setting is on, and falls back to the unshaped sum when shaping fails or yields no glyphs. A face without a table directory still uses the advance table without kerning in that fallback. The early return for faces without kerning pairs stays ahead of the key, so those widths are still not kept.

The cost is small. A registry that really does switch its setting may hold two entries for the same text, face and size, and these count towards the same shard capacity as before. One that keeps shaping on and registers its faces up front stores as many entries as it does now. The comment at the head of the file says that the caches are keyed by text, face and size, so it has to mention the setting as well.

A test should measure a text outside the metrics range with shaping on, switch shaping off, and compare the result with that of a fresh registry that had shaping off from the start; then it should switch back and expect the first width. The text must be one where the two widths differ, or the test proves nothing. A marked text deserves the same treatment. The system face case is harder to set up because it depends on installed fonts, so it probably needs a check that is skipped when no system face is found.

@@ -3,8 +3,9 @@
  * unregistered families use built-in metrics or an estimate, plain text in a face's metrics range
  * sums the advance table, and other text is shaped or, with shaping off or failed, summed glyph by
  * glyph. Sums for registered faces stay in font units until scale_advance_sum converts them once.
- * Costlier widths are kept in sharded caches keyed by text, face and size. Switched-off features
- * travel as marks at the front of the text, so they reach the shaper and the cache key together.
+ * Costlier widths are kept in sharded caches keyed by text, face, size and shaping setting.
+ * Switched-off features travel as marks at the front of the text, so they reach the shaper and the
+ * cache key together.
  */
 #include "font/faces/text_measure.h"
 
@@ -57,6 +58,20 @@
   if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max()
                                                      : std::numeric_limits<int64_t>::min();
   return r;
+}
+
+// The cache key of a width measured with shaping on or off, in the face at `index` of a registry
+// with `registered` faces of its own. The key's face number carries two marks in its high bits,
+// which no count of faces reaches: one for shaping off, one for a system face.
+WidthKey width_key(std::string_view text, Pt size, size_t index, size_t registered, bool shaping) {
+  constexpr uint32_t kUnshaped = uint32_t(1) << 31;
+  constexpr uint32_t kSystemFace = uint32_t(1) << 30;
+  // System faces are numbered after the registered ones, so their indexes move up when a face is
+  // registered, and the first of them passes to the new face. Their distance from the registered
+  // faces does not move: the first system face is 0 with its mark, whatever is registered later.
+  uint32_t face = index < registered ? uint32_t(index) : uint32_t(index - registered) | kSystemFace;
+  if (!shaping) face |= kUnshaped;
+  return WidthKey{std::string(text), face, size.to_milli()};
 }
 
 // 0.6 of the size per character, at least 1 pt each.
@@ -150,7 +165,8 @@
   h = (h ^ k.face_index) * core::kFnv1a64Prime;
   h = (h ^ uint64_t(k.size_milli)) * core::kFnv1a64Prime;
   // Multiplication only carries upwards, so the high bits are folded down to let the low ones,
-  // which pick the shard, depend on more of the key.
+  // which pick the shard, depend on more of the key. The marks that width_key sets in the high bits
+  // of the face number reach the shard only through this fold.
   return size_t(h ^ (h >> 29));
 }
 
@@ -227,6 +243,34 @@
   return shape_text(face.bytes(), text, shape_cache(face.data));
 }
 
+namespace {
+
+// The width of a text in one face, measured afresh; `metrics` tells that the text is unmarked and
+// in the face's metrics range. The shaping setting is a parameter, not read from the registry, so
+// that the width depends on nothing the cache key leaves out.
+Pt measure_face_text(const FontRegistry& registry, const FontFace& face, Pt size, std::string_view text,
+                     bool metrics, bool shaping) {
+  const std::string_view stripped = text.substr(leading_feature_marks(text));
+  if (metrics) return measure_advance_table(face.metrics, size, stripped, shaping);
+  if (shaping) {
+    auto shaped = registry.shape_face_text(face, text);
+    if (shaped && !shaped->glyphs.empty()) {
+      int64_t sum = 0;
+      // Shaped advances are scaled by the units per em of the shaped result, not by those in the
+      // face's metrics.
+      for (const ShapedGlyph& g : shaped->glyphs) sum = saturating_add(sum, g.x_advance);
+      return scale_advance_sum(sum, size, shaped->units_per_em ? shaped->units_per_em : 1);
+    }
+  }
+  // What the writer draws when it does not shape: the glyphs of the
+  // characters, invisible ones left out.
+  const SfntDirectory* tables = face.directory();
+  if (!tables) return measure_advance_table(face.metrics, size, stripped, false);
+  return scale_advance_sum(unshaped_advance_sum(*tables, stripped), size, face.metrics.units_per_em);
+}
+
+}  // namespace
+
 Pt FontRegistry::text_width(std::string_view family, Pt size, std::string_view text) const {
   const size_t marks = leading_feature_marks(text);
   const std::string_view stripped = text.substr(marks);
@@ -238,42 +282,19 @@
     return estimate_width(size, stripped);
   }
   const FontFace& face = face_at(*index);
-  const bool in_range = in_metrics_range(face.metrics, text);
+  // Read once, so that the key and the measurement go by the same setting.
+  const bool shaping = shaping_enabled_;
+  const bool metrics = marks == 0 && in_metrics_range(face.metrics, text);
   // Unshaped text is drawn glyph by glyph at the nominal advances, without
   // kerning: measured so too.
-  const bool kerning = shaping_enabled_;
-  const bool metrics = marks == 0 && in_range;
   // Without kerning pairs the advance table is cheaper to read than the
   // shared cache (a copy of the text and a lock): such widths are not kept.
-  if (metrics && (!kerning || face.metrics.latin_kerning.empty()))
-    return measure_advance_table(face.metrics, size, stripped, kerning);
+  if (metrics && (!shaping || face.metrics.latin_kerning.empty()))
+    return measure_advance_table(face.metrics, size, stripped, shaping);
   // The text goes in with its marks, so the same words with kerning off get an entry of their own.
-  WidthKey key{std::string(text), uint32_t(*index), size.to_milli()};
+  WidthKey key = width_key(text, size, *index, faces_.size(), shaping);
   if (auto hit = cached_width(key)) return *hit;
-  // What the writer draws when it does not shape: the glyphs of the
-  // characters, invisible ones left out.
-  auto unshaped = [&] {
-    const SfntDirectory* tables = face.directory();
-    if (!tables) return measure_advance_table(face.metrics, size, stripped, false);
-    return scale_advance_sum(unshaped_advance_sum(*tables, stripped), size, face.metrics.units_per_em);
-  };
-  Pt width;
-  if (metrics) {
-    width = measure_advance_table(face.metrics, size, stripped, kerning);
-  } else if (!shaping_enabled_) {
-    width = unshaped();
-  } else {
-    auto shaped = shape_face_text(face, text);
-    if (!shaped || shaped->glyphs.empty()) {
-      width = unshaped();
-    } else {
-      int64_t sum = 0;
-      // Shaped advances are scaled by the units per em of the shaped result, not by those in the
-      // face's metrics.
-      for (const ShapedGlyph& g : shaped->glyphs) sum = saturating_add(sum, g.x_advance);
-      width = scale_advance_sum(sum, size, shaped->units_per_em ? shaped->units_per_em : 1);
-    }
-  }
+  const Pt width = measure_face_text(*this, face, size, text, metrics, shaping);
   store_width(std::move(key), width);
   return width;
 }
